png_diff accepts any text as the value of --tolerance. A typo or an empty value silently becomes some other number, and a negative value reports identical screenshots as different. A value that is not a plain whole number from 0 to 255 should be refused with a message that names it and exit status 2, before any pictures are compared, so that nobody trusts a verdict based on the wrong limit.

The option loop in main passes the text after --tolerance straight to std::atoi and stores whatever comes back. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. The tool therefore runs with a limit that the user did not write, and nothing in its output says so. For a program whose exit status decides whether screenshots match, that is worse than refusing to run.

A few values show the effect. With "1O" (a letter O instead of a zero), std::atoi gives 1, so the comparison is stricter than the intended 10. An empty string, which a script can easily pass from an unset variable in quotes, gives 0. With "-1" the limit is negative, and since a pixel counts when it differs by more than N, even a difference of 0 counts, so two copies of the same picture are reported as different. After the change, all three print a message quoting the value and end with status 2, while "10" still gives 10 and "0" still gives 0.

I want a small parseTolerance next to the other helpers that returns a bool and fills an int&, the same shape as readPng with its output parameters. std::stoi would throw on bad text, but it still accepts trailing characters, so it would need a position check and a try block as well. std::strtol needs an end pointer and a range check, and it skips leading blanks. Walking the digits is shorter than either, and stopping as soon as the number passes 255 also rules out int overflow for a very long string of digits.

The upper bound follows from the data: pixels are 0xAARRGGBB, so one channel spans 0 to 255 and no difference can exceed 255. A larger N is most likely a slip, so I refuse it and keep 255 itself valid. The check is also stricter about form: "+5" and " 5", which std::atoi reads as 5, are now refused. Scripts that call the tool probably pass plain digits, but that is worth checking. The value passed to --marked is handled as before.

Status 2 keeps this apart from status 1, which the header comment reserves for differing pairs and unreadable files. The header comment needs a sentence on the accepted range and the new exit status. A test should pin down that "0" and "255" are accepted, that "256", "-1", "1O" and an empty string each give status 2, and that the message goes to std::cerr, so standard output holds no comparison result in those cases. It should also confirm that a repeated --tolerance still lets the last valid value win.

@@ -3,6 +3,7 @@
 // channel difference and the box they lie in. Exits 1 when a pair differs beyond the tolerance or a file
 // does not read, 0 when all pairs match. With --marked, a copy of each differing B with the differing pixels
 // in magenta goes to DIR under B's file name.
+// N is a whole number from 0 to 255. Any other N is refused before a file is read, and the exit status is 2.
 #include "engine/sdl/ImageFile.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
     for (int shift : {24, 16, 8, 0})
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// Reads the N of --tolerance: plain digits, from 0 to 255, the most that one channel can differ by.
+// Returns false and leaves value alone for any other text, so a typo never turns into another limit.
+bool parseTolerance(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    int parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > 255) return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // True when the two files hold the same picture within the tolerance.
@@ -66,10 +81,14 @@
     int tolerance = 0;
     std::string marked;
     while (args.size() >= 2 && (args[0] == "--tolerance" || args[0] == "--marked")) {
-        if (args[0] == "--tolerance")
-            tolerance = std::atoi(args[1].c_str());
-        else
+        if (args[0] == "--tolerance") {
+            if (!parseTolerance(args[1], tolerance)) {
+                std::cerr << "png_diff: --tolerance takes a whole number from 0 to 255, not \"" << args[1] << "\"\n";
+                return 2;
+            }
+        } else {
             marked = args[1];
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args.size() % 2 != 0) {
